On Linux systems whose kernel allows for more than 1024 processors, `usable_processors()` always answers 1, however many processors the process may really run on. The affinity query is refused because the set handed to it is too small, and the refusal is taken to mean a single processor. The programs size their worker counts from this answer, so the largest machines get the least parallel work. The function should report the real count on such systems, with 65536 processors as an ample upper bound. Smaller systems should get the answer they get today, and a query that fails for another reason should still give 1.

`usable_processors()` declares one `cpu_set_t`, clears it, and passes it to `sched_getaffinity` with `sizeof allowed`. Any non-zero result makes it return 1. A `cpu_set_t` is a fixed-size type: in glibc it holds `CPU_SETSIZE` bits, which is 1024, in 128 bytes. The kernel compares the size of the buffer with the number of processors it may have, and answers `EINVAL` when the buffer has fewer bits than that. So the failure branch covers two different situations: the system will not answer at all, or it would answer if the set were larger.

The second situation depends on the processors the kernel allows for, not on the ones the process may use. Take a process allowed on 8 processors under a kernel configured for 2048. Today the 128-byte query fails with `EINVAL` and the function returns 1, although the correct answer is 8. Callers take `usable_processors() - 1` as a number of helpers, which then becomes 0, and the number of input readers is capped by `usable_processors()` itself, which is 1. Nothing breaks, but the work loses its parallelism without any message.

The remedy is to ask again with a larger set when the error is `EINVAL`, and to stop at once on any other error. I start with a single `cpu_set_t` and double the number of sets until the query succeeds or 64 sets have been tried. In the example above, the 128-byte query fails, the 256-byte query succeeds, and counting the bits in those 256 bytes gives 8. On a system with four processors, all of them allowed, the first query succeeds exactly as it does now and the answer stays 4.

glibc offers `CPU_ALLOC` for sets of a chosen size, but I do not want it here. It takes its block straight from `malloc`, while `system_seam.hpp` says that every heap block of the programs passes through the seam. A `std::vector` would probably go through the seam, but then it would count as an allocation, shift the numbering that fault tests rely on, and add a way for this function to fail. An array of 64 `cpu_set_t` on the stack takes 8 KiB in glibc and avoids both problems.

A single query with the whole array would also work and would be shorter. I prefer the doubling because the common case then keeps the same 128-byte query it makes today, and only the part of the array that is handed to the system has to be cleared and counted. The price is a few refused system calls on very large systems: at most seven queries in total, for 1, 2, 4, 8, 16, 32 and 64 sets. That is negligible for a number used to decide how many threads to start.

The size that succeeded has to reach the counting step. `CPU_COUNT` looks at one `cpu_set_t` only, so with a larger set it would miss allowed processors numbered 1024 and above. The helper therefore returns the size in bytes, and `CPU_COUNT_S` counts over exactly that size. A return value of 0 means that the system gave no answer, which cannot be confused with a real size. Each attempt clears the bytes it is about to hand over, so the count never reads uninitialised memory.

The conservative fallback stays. If the query fails with something like `EPERM` or `ENOSYS`, a larger buffer cannot help, so the loop ends after that call and the function returns 1 as before. The same happens if 64 sets are still too small, which would take a kernel allowing for more than 65536 processors. The existing guard against a count of zero also remains, so callers that subtract 1 from the result still cannot wrap around.

On an ordinary machine a test can only reach the first query: restrict the process to one processor with `sched_setaffinity` and expect 1. The larger sizes need a substitute `sched_getaffinity` that returns `EINVAL` below 256 bytes and then sets a few bits, including one above 1023, so that counting only the first set would give the wrong number. A second substitute that always fails with `EPERM` should see exactly one call and lead to 1. One that always fails with `EINVAL` should see seven calls and also lead to 1.

@@ -1,7 +1,9 @@
 #include "process.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,6 +13,33 @@
 #include "text_stream.hpp"
 
 namespace platform {
+
+namespace {
+
+// One cpu_set_t has room for CPU_SETSIZE processors (1024 in glibc), and the
+// system refuses to fill a set with less room than the processors it allows
+// for. A larger set is several of them in a row: 64 hold 65536 processors.
+// They lie on the stack, since CPU_ALLOC would take a heap block that does
+// not pass through the system seam.
+constexpr std::size_t MOST_PROCESSOR_SETS = 64;
+using ProcessorSets = std::array<cpu_set_t, MOST_PROCESSOR_SETS>;
+
+// Fills the front of `sets` with the processors this process may run on.
+// Gives the size in bytes of the part that was filled, the only part to be
+// read afterwards; 0 when the system does not say.
+std::size_t read_allowed_processors(ProcessorSets& sets) {
+    for (std::size_t count = 1; count <= sets.size(); count *= 2) {
+        const std::size_t size = count * sizeof(cpu_set_t);
+        CPU_ZERO_S(size, sets.data());
+        if (sched_getaffinity(0, size, sets.data()) == 0) return size;
+        // Only EINVAL means that the set was too small; after any other
+        // error a larger one would fare no better.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void prepare_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -84,10 +113,10 @@
 }
 
 unsigned usable_processors() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-    const int count = CPU_COUNT(&allowed);
+    ProcessorSets allowed;  // left unfilled: only what the system filled is counted
+    const std::size_t size = read_allowed_processors(allowed);
+    if (size == 0) return 1;
+    const int count = CPU_COUNT_S(size, allowed.data());
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
